LivenessMonitor::look() takes a moment of the caller's choice, but its bookkeeping assumes that moments ascend. After a look at a later moment, an earlier one leaves the panels' dropped lines unread until the clock catches up, and known.wantedFor can become negative. A source change reads the clock three times for what should be one moment. A slot of looked() that changes the source can also cause a second levelChanged() for the same change. Each look should stand on its own: judged at one moment, right in any order of moments, and signalling only the level change it found itself.

The public contract of look() is that it does what the timer does, at a time the caller chooses. The timer keeps running beside such calls, so a look at a chosen later moment is normally followed, a tenth of a second afterwards, by one at the real time, which is earlier. The present code does not allow for that. It keeps two remembered moments, countsRead and wantedSince, and subtracts both from now as if now could only grow.

The first consequence is in the search of the panels. The condition is now - countsRead >= countInterval, with countInterval at one second. Say a look at 70.0 s has searched the panels and the next look is at 10.3 s. The difference is -59.7 s, the condition is false, and known.dropped keeps its old value. It stays false until the looks reach 71.0 s, so for about a minute any line that a panel drops goes unnoticed. The new condition treats a search from a later moment as no reason to wait: the look at 10.3 s searches, countsRead becomes 10.3 s, and the next search is due at 11.3 s.

The second consequence is in the time for which output has been wanted. If output is first seen as wanted at 70.0 s, wantedSince is 70.0 s, and a look at 10.3 s sets known.wantedFor to -59.7 s. A negative length of time has no meaning in this field, and judge() probably compares it with its limits for silence. With the new lines the look at 10.3 s gives 0, and one at 10.4 s gives 100 ms.

For wantedSince I considered clamping only the result to zero and leaving the stored moment where it is. That removes the negative value but not the fault, because wantedFor would then stand at zero until the looks pass 70.0 s, and the source would appear to have been asked only just now for a whole minute. Moving the start back to the earlier look is better founded. Output is wanted at that look, so it cannot have been wanted only since a later moment. Taking the smaller of the stored start and now expresses exactly that.

This has one effect that I accept on purpose. A caller who looks at a moment well in the past, while output is wanted, moves the start back to that moment, and later looks count from there. The caller has stated that the look happens then, and the monitor has no better knowledge. When output is not wanted at a look, the start is forgotten as it is now, and the next look that finds it wanted begins at its own moment.

The source change has a related weakness. beginSource() calls Clock::now() for the last facts of the old source, again for its last snapshot, and a third time for the first look at the new one. The three readings are normally close together, but nothing in the code ties them, and a search of the panels can lie between the first and the second. I want one reading at the top that all three steps use. The source change then has a single moment, and the facts and the figures from which the final loss is computed belong together.

Sharing that reading does not cost a second search of the panels. The first readFacts() sets countsRead to the shared moment if it searches, and the look at the end of beginSource() sees a difference of zero, which is below one second. If a previous look lay ahead of the real clock, the source change is itself a step back, and the new condition makes it read the panels at once. The reset of wantedSince stays where it is, so the look that follows sets the start to the shared moment and wantedFor to zero when output is wanted.

The third point is about which look a signal belongs to. look() emits looked() and only afterwards compares current.level with the level from before. A slot connected to looked() may change the source, in which case beginSource() probably runs inside that emission and replaces current. Suppose the level is Live, the outer look finds Live again, and the slot disconnects. The inner look finds Disconnected and emits levelChanged(). Back in the outer look, Disconnected is compared with Live and the signal is emitted a second time, although the outer look found no change.

Deciding on the difference right after judge(), before anything is emitted, settles this. In the example the outer look remembers that nothing changed and stays quiet. The order of the two signals is the same, and a look without such a slot behaves as it does today. If the outer look has found a change and the slot then leads back to the former level, both looks now announce what they found, where today the outer one would say nothing. I find that consistent, since a listener that reads liveness() gets the current judgement either way.

I could guard against nested looks with a flag, or queue the source change, but both would delay the reaction to a disconnection and need more state in the class. I could also refuse moments that lie before the last look. That would contradict the promise that the caller chooses the time, and the timer's own looks would be refused after a single look ahead. Making the remembered moments tolerant is smaller and needs no new member.

The rules about time fit best as small functions beside droppedByPanels(), since they depend on nothing but their arguments. The measurement from the stream's epoch, now written in both look() and beginSource(), becomes one of them, and its explanation moves along. The comment about searching at most once a second has to be qualified, because a look that goes back searches regardless of the interval. Alternating between looks ahead and timer looks therefore searches more often, which only a caller who does so pays for.

A test should look at a moment a minute ahead with a counting panel in a dock, raise the panel's droppedLines property, look at the present moment, and expect the new number at once. Another should make output wanted first at the later moment, look earlier, and expect a wantedFor of zero, then 100 ms at a look 100 ms after it. A third should disconnect once from a slot of looked() while the level is one other than Disconnected and stays so in the outer look, and count a single levelChanged(). Looks that ascend should still leave known.dropped alone within a second of the last search.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -19,6 +21,44 @@
 // Gives the ten looks a second.
 constexpr std::chrono::milliseconds lookInterval = 100ms;
 constexpr std::chrono::milliseconds countInterval = 1s; // a panel has hundreds of widgets to search
+
+using TimePoint = LivenessMonitor::Clock::time_point;
+
+// The figures of the lines at one moment. It is measured from the stream's epoch, the same start as
+// the times of the lines.
+HealthSnapshot figuresAt(BackendSession &session, TimePoint now)
+{
+    return session.health().snapshot(now - session.streamEpoch());
+}
+
+// Whether a look has to search the panels. The moments of the looks need not ascend: a search at a
+// later moment does not hold up an earlier look.
+// Searched at 70.0 s and looked at 10.3 s: due. Searched at 10.3 s and looked at 10.4 s: not yet.
+bool isSearchDue(TimePoint searched, TimePoint now)
+{
+    if (now < searched)
+        return true;
+    return now - searched >= countInterval;
+}
+
+// Since when output has been wanted, as a look finds it; none when it is not wanted. What is wanted
+// now can't be wanted only since later, so an earlier look moves the start back.
+std::optional<TimePoint> wantedStart(const std::optional<TimePoint> &before, bool isWanted, TimePoint now)
+{
+    if (!isWanted)
+        return std::nullopt;
+    if (!before)
+        return now;
+    return std::min(*before, now);
+}
+
+// For how long output has been wanted. Not negative, since wantedStart() gives no start after now.
+std::optional<std::chrono::nanoseconds> wantedTime(const std::optional<TimePoint> &start, TimePoint now)
+{
+    if (!start)
+        return std::nullopt;
+    return now - *start;
+}
 
 std::optional<quint64> droppedByPanels(const QMainWindow &window)
 {
@@ -63,26 +103,30 @@
 void LivenessMonitor::look(Clock::time_point now)
 {
     readFacts(now);
-    // Measured from the stream's epoch, the same start as the times of the lines.
-    figures = session.health().snapshot(now - session.streamEpoch());
+    figures = figuresAt(session, now);
     const Liveness::Level before = current.level;
     current = judge(figures, known);
+    // Settled before anything is emitted: a slot of looked may change the source, and the look that
+    // follows from it replaces current and tells of its own change.
+    const bool levelDiffers = current.level != before;
     const QStringList texts = report.next(current);
     for (const QString &text : texts)
         log.warning(text);
     emit looked();
-    // levelChanged comes after looked, and only when the level differs.
-    if (current.level != before)
+    // levelChanged comes after looked, and only when this look found a different level.
+    if (levelDiffers)
         emit levelChanged();
 }
 
 void LivenessMonitor::beginSource()
 {
+    // The end of the old source and the first look at the new one share one moment.
+    const Clock::time_point now = Clock::now();
     // No line flows at this moment. The one before has counted since the last look.
-    readFacts(Clock::now());
+    readFacts(now);
     // A last snapshot of the old source, taken before clearing, so lostOnTheWay() and late()
     // include its final figures.
-    figures = session.health().snapshot(Clock::now() - session.streamEpoch());
+    figures = figuresAt(session, now);
     lostBefore = lostOnTheWay();
     // With lateBefore 4 and a session total of 10, known.late was 6 and late() gives 10; the next
     // readFacts then sees 10 - 10 = 0.
@@ -91,7 +135,7 @@
     report.clear();
     // The time the output has been wanted starts again with the new source.
     wantedSince.reset();
-    look(Clock::now());
+    look(now);
 }
 
 void LivenessMonitor::readFacts(Clock::time_point now)
@@ -102,21 +146,17 @@
     known.late = totals.late - lateBefore;
     known.lostBefore = lostBefore + lateBefore;
     known.unreadable = totals.refused;
-    // The panels are searched at most once a second; between searches known.dropped keeps its last
-    // value.
-    if (now - countsRead >= countInterval) {
+    // The panels are searched at most once a second while the looks ascend, and at once when a look
+    // goes back before the last search; between searches known.dropped keeps its last value.
+    if (isSearchDue(countsRead, now)) {
         countsRead = now;
         known.dropped = droppedByPanels(window);
     }
     // wantedSince is set at the first look where output is wanted and is cleared when it is not.
-    // Wanted since 10.0 s and looked at 10.3 s gives wantedFor 300 ms.
-    if (!session.isOutputWanted())
-        wantedSince.reset();
-    else if (!wantedSince)
-        wantedSince = now;
-    known.wantedFor.reset();
-    if (wantedSince)
-        known.wantedFor = now - *wantedSince;
+    // Wanted since 10.0 s and looked at 10.3 s gives wantedFor 300 ms. Looked at 9.9 s instead, it
+    // gives 0, and the time counts from 9.9 s on.
+    wantedSince = wantedStart(wantedSince, session.isOutputWanted(), now);
+    known.wantedFor = wantedTime(wantedSince, now);
 }
 
 } // namespace host
